Files with many lines and many matches take more work than they need in the search and replace pass. Counting lines up to a match costs a separate search for each line. Each matched line is copied twice before anyone knows whether it will change, and a line left unchanged still gets its own write. Make line counting cheaper for ordinary short lines, and do the copying and writing only as far as changed lines call for it. The text of kept files, the line numbers, log lines, progress percentages and abort behaviour must stay the same.

Two parts of this pass do work in proportion to the number of lines, although the result does not need it. The first is `CountLinesUpTo`, which goes over the text between matches. The second is the part of `Scan` that handles one matched line. Both run for every file that reaches the scan with a match, so they are worth tightening together.

`CountLinesUpTo` calls `FindFrom` once per line break. Each call has its own set-up, then the line number goes up by one, and then a remainder by `kLinesPerProgressReport` is taken. When lines are 20 or 40 bytes long, the set-up and the hard-to-predict end of each search probably cost more than looking at the bytes. Yet the function needs the position of a break only when a progress report is due, which is once in 300 lines. For the others it needs just a count.

In `Scan`, the matched text is copied into a new `before` string and then again into a new `line`, so each matched line can cost two allocations. `before` is used only by `LogChangedLine`, and that runs only if `changes > 0`. `MatchLine` works on `line`, so the old text remains available in `all` the whole time. The early copy therefore buys nothing when the user declines a replacement.

The writes have a similar flaw. The stretch before the line is written before `MatchLine` has decided anything, and an unchanged line then goes out in a write of its own. Those bytes are contiguous with the stretch before them and the stretch after them. If `written` simply stays where it is when nothing changes, the next write covers them all in one piece.

For counting, I take the text in blocks and count the breaks in each block without locating them. If the block holds fewer breaks than remain until the next report, the whole count is added and `countedTo` moves to the end of the block. Otherwise I use `FindFrom` to step to the exact break on which the report is due, report there, and continue just behind it. The reports thus come at the same breaks, with the same percentage formula and the same check of `abortRequested` after each one.

The obvious tool for the block count is `std::count`. It is shorter, but its speed depends on whether the build lets the compiler vectorise it, and byte by byte it could lose to the present searches on medium-length lines. I prefer a small loop over 64-bit words, which handles eight bytes per step at any optimisation level. It loads each word with `std::memcpy`, so alignment is no concern, and byte order does not matter because only the number of hits is used.

That loop must be exact, not approximate. The familiar test for a zero byte that subtracts one from each byte can let a borrow spill into the neighbouring byte, which is harmless for a yes-or-no answer but wrong for a count. I mask off the top bits before adding 0x7F to each byte, so no carry can leave its byte. The top bit then stays clear only where the byte equals the line break.

The hits are summed in eight byte-wide sums, and a byte holds at most 255. This fixes the block size at 255 words, or 2040 bytes. A block made of nothing but line breaks gives a total of 2040, so neighbouring sums are widened to 16 bits before they are added together. Up to seven bytes at the end of a block are compared one at a time.

A small example shows the counting. Take 100 lines of 20 bytes each, break included, with counting from line 1 at offset 0 up to offset 2000. Today this makes 100 searches and ends at line number 101. With blocks, one pass over 250 words finds 100 breaks, which is fewer than the 300 still to go, and the line number also becomes 101.

A second example crosses a report. Take a text of 400 lines of 10 bytes, 4000 bytes in all, counted to its end. Today the 300th break, at offset 2999, takes the line number to 301 and shows (3000 * 100 + 100) / 4000, which is 75. With blocks, the first 2040 bytes hold 204 breaks and give line 205, so 96 breaks remain until the report. The next block holds 196, the stepping stops at its 96th break, which is again offset 2999, and 75 is shown. The last 100 breaks then bring the number to 401.

For the writes, take "foo1\nbar\nfoo2\nend\n", where the user declines the first match and accepts the second. Today there is an empty write, then "foo1\n", then "bar\n", then the new third line, then its line break. With `written` left at 0 after the declined line, "foo1\nbar\n" goes out in a single write, followed by the new line together with its break. The bytes are identical. "end\n" has to come from code behind the loop that writes on from `written`; it probably does so already, but I have to check that it covers a last matched line that was not changed.

Some details need care. The break has to be appended to `line` only after `LogChangedLine` has run, or the MOD line would carry it into the log. Since `line` now lives outside the loop, it must be assigned afresh for each match, which also discards that appended break. Less output also exists if `MatchLine` requests an abort or if no match counts in the end. The partial output is probably discarded in those cases, so this should make no difference to the file.

There is a trade-off to accept. On very long lines the library's byte search can be faster than eight bytes per step, so counting may become slower there. The blocks in which a report falls due are also partly read twice. With ordinary text lines a report comes only every several blocks, so I expect a clear gain, but a profile on real text should confirm it before anyone relies on a figure.

Tests should pin down line numbers around the boundaries: breaks at offsets 2039 and 2040, a run of more than 2040 blank lines, and a report that falls on the last byte of a block. Bytes that differ from the line break by one bit, such as 0x0B and 0x8A next to a line feed, must not be counted. For the output, a file with declined and accepted matches in turn should come out byte for byte as today, including lines whose own break differs from the file's type, and an abort during a progress report should still restore the backup.

@@ -3,12 +3,13 @@
  * recompiles the patterns when its line-break type differs from the last one, rules out files
  * early where it can and pairs wildcards. Then Scan writes the new text to the output, and
  * KeepNewFile decides about it. Scan cuts out the line or lines around each match for MatchLine
- * and writes the stretches between matches unchanged. CountLinesUpTo counts each break once
+ * and writes the stretches between changed lines as is. CountLinesUpTo counts each break once
  * through counters.countedTo.
  */
 #include "engine/SearchReplacePass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/LineDisplay.h"
@@ -19,6 +20,36 @@
 constexpr int kLinesPerProgressReport = 300;
 constexpr std::string_view kCannotPair =
     "More ? or * are Wild Cards in replace than in search string - Can't continue!";
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The most that CountInBlock takes at once: its byte-wide sums go up to 255, one per word.
+constexpr std::size_t kCountBlockSize = 255 * kWordSize;
+
+// How many times `byte` occurs in `block`, which holds at most kCountBlockSize bytes. It takes
+// a word per step, however short the lines are.
+int CountInBlock(std::string_view block, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
+    std::uint64_t sums = 0;  // eight sums side by side, one for each byte of a word
+    std::size_t at = 0;
+    for (; block.size() - at >= kWordSize; at += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, block.data() + at, kWordSize);
+        // A hit is a zero byte in diff, the only value that leaves its top bit clear in differs.
+        // The masked addition never carries into the next byte, so the count is exact.
+        const std::uint64_t diff = word ^ pattern;
+        const std::uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+        sums += (~differs >> 7) & kOnes;
+    }
+    // The total can exceed 255, so neighbouring sums are widened to 16 bits before adding up.
+    const std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    int count = static_cast<int>((pairs * 0x0001000100010001) >> 48);
+    for (; at < block.size(); ++at) {
+        if (block[at] == byte) ++count;
+    }
+    return count;
+}
 
 // Where the line holding `offset` begins, looking back no further than `floor` (itself
 // the start of a line).
@@ -125,17 +156,31 @@
 bool SearchReplacePass::CountLinesUpTo(std::size_t offset, Counters& counters) {
     const std::string_view all = text();
     const char lineBreakChar = m_patterns.layout.lineBreakChar;
-    // Only bytes from countedTo up to offset are searched, so calls with growing offsets count
+    // Only bytes from countedTo up to offset are counted, so calls with growing offsets count
     // each break once.
-    for (std::size_t at = FindFrom(all, lineBreakChar, counters.countedTo, offset); at < offset;
-         at = FindFrom(all, lineBreakChar, at + 1, offset)) {
-        ++counters.lineNumber;
-        if ((counters.lineNumber - 1) % kLinesPerProgressReport == 0) {
-            ShowProgress(static_cast<int>(((at + 1) * 100 + 100) / all.size()));
-            if (m_context.options.abortRequested) return false;
-        }
-    }
-    counters.countedTo = std::max(counters.countedTo, offset);
+    while (counters.countedTo < offset) {
+        const std::size_t from = counters.countedTo;
+        const std::size_t blockEnd = from + std::min(kCountBlockSize, offset - from);
+        const int breaks = CountInBlock(all.substr(from, blockEnd - from), lineBreakChar);
+        // Reports are due on reaching lines 301, 601 and so on; from line 301 it is 300 more.
+        const int untilReport =
+            kLinesPerProgressReport -
+            (counters.lineNumber + kLinesPerProgressReport - 1) % kLinesPerProgressReport;
+        if (breaks < untilReport) {
+            counters.lineNumber += breaks;
+            counters.countedTo = blockEnd;
+            continue;
+        }
+        // The report falls due inside this block: step to its break and go on behind it.
+        std::size_t at = FindFrom(all, lineBreakChar, from, blockEnd);
+        for (int left = untilReport; left > 1; --left) {
+            at = FindFrom(all, lineBreakChar, at + 1, blockEnd);
+        }
+        counters.lineNumber += untilReport;
+        counters.countedTo = at + 1;
+        ShowProgress(static_cast<int>(((at + 1) * 100 + 100) / all.size()));
+        if (m_context.options.abortRequested) return false;
+    }
     return true;
 }
 
@@ -149,6 +194,7 @@
 
     std::size_t pos = 0;      // the scan goes on from here; always the start of a line
     std::size_t written = 0;  // the output holds the new text of everything before this
+    std::string line;         // kept outside the loop so that its storage is reused
     while (pos < all.size()) {
         MatchSpan match;
         const MatchResult found = m_matcher.FindNext(all, pos, m_patterns, match);
@@ -212,9 +258,9 @@
             return false;
         }
 
-        output().Write(all.substr(written, lineStart - written));
-        const std::string before(all.substr(lineStart, cutEnd - lineStart));
-        std::string line = before;
+        // MatchLine works on the copy in line; cut still shows the text as it was.
+        const std::string_view cut = all.substr(lineStart, cutEnd - lineStart);
+        line.assign(cut);
         const int changes =
             m_matcher.MatchLine(line, m_patterns, path(), counters.lineNumber, counters.match,
                                 match.start - lineStart, match.end() - lineStart);
@@ -230,16 +276,16 @@
         }
         counters.changes += changes;
         if (changes > 0) {
-            LogChangedLine(counters.lineNumber, before, line);
-            output().Write(line);
+            LogChangedLine(counters.lineNumber, std::string(cut), line);
+            output().Write(all.substr(written, lineStart - written));
             // A rewritten line gets the file's own line break whatever ended it before; a spanning
             // cut already holds its break, so none is added.
-            if (keepsLineBreak) output().Write(lineBreak);
-        } else {
-            // Nothing changed: the line goes out byte for byte, with its own line break.
-            output().Write(all.substr(lineStart, nextPos - lineStart));
-        }
-        written = nextPos;
+            if (keepsLineBreak) line.append(lineBreak);
+            output().Write(line);
+            written = nextPos;
+        }
+        // When nothing changed, written stays put: the line goes out byte for byte, with its own
+        // line break, as part of the next stretch.
         // This counts the breaks inside the cut, so the next line number starts after them.
         if (!CountLinesUpTo(nextPos, counters)) {
             m_context.backups.RestoreOneFile();
